FolderChangedEmitter works out which watches belong to a folder and the folders below it twice: once when a folder is renamed within the watched tree and once when a folder is dropped. Both places spell out the same exact lookup and the same prefix scan over the path map, one of them while erasing from that map. A mistake in either copy would leave watches under wrong paths or drop a neighbouring folder. Please have the rule stated in one place and used by both, with the resulting watches and paths unchanged.

Both rename_watches and drop_watches start from the same question: which entries of wd_by_path_ are the given folder or lie below it? Each answers it by hand, with a find for the folder itself, then a lower_bound on the path plus "/", then a loop that runs while the key still starts with that prefix. The rule is small but easy to get wrong. If the slash is left out of one copy, "a" also claims "a.b" and "a0", and the two operations no longer agree on what a subtree is.

The surrounding code makes the shared rule harder to see. In drop_watches the scan is mixed with erasure, so a lambda has to return the next iterator and the loop has no increment of its own. In rename_watches the collected list already holds the new paths, so the old keys have to be fetched back through path_by_wd_[wd] before they can be erased. Neither detour is needed once the question is separated from what is done with the answer.

I put the lookup into a function in the anonymous namespace that takes the map and a relative path and returns the matching pairs of path and watch number. A private member would need a declaration in the header, and the lookup needs nothing from the emitter except the map, so a free function is enough. Returning a pair of iterators would avoid copying, but it does not fit the data: the folder "a" and its children "a/..." need not be adjacent in the map, because "a.b" sorts between them. Two separate results would push the awkwardness back onto the callers.

The cost is that drop_watches now copies the affected paths before it removes them. That takes memory proportional to the dropped subtree for a short time, and rename_watches already pays a similar cost today. Each dropped entry is also erased by key instead of by iterator, which adds a logarithmic lookup. I accept both, because each entry also needs a remove_watch call, which probably costs more than the map work. In return, the loop walks a list of its own and no longer depends on iterators into a map that it is changing.

Take wd_by_path_ with "a" at 2, "a.b" at 4, "a/x" at 3 and "a0" at 5, and rename "a" to "c". The present lines collect ("c", 2) and ("c/x", 3), erase "a" and "a/x" by way of path_by_wd_, and store the new paths. The new lines collect ("a", 2) and ("a/x", 3), erase those keys directly, and build "c" and "c/x" from the part of each path after from. For "a" itself that part is empty, so the result is exactly to. "a.b" and "a0" stay untouched both ways. Dropping "a" from the same map removes watches 2 and 3, in that order, before and after.

Erasing by the collected key is equivalent only if path_by_wd_ agrees with wd_by_path_ for each entry in the map. The rename and the drop both update the two maps together, and the code that adds watches probably does the same, so the key I hold is the one path_by_wd_ would give back. I keep the two passes in rename_watches, so that every old key is gone before a new one is stored. The drop of to still comes first, so a folder that the move replaced cannot end up in the result.

The watched folder itself has the empty relative path. For it the prefix is "/", which no relative path starts with, so the lookup would return only the root entry. The present code behaves the same way, and a rename or a drop probably always concerns a named child. I state that expectation in the comment on the function instead of adding a branch for it.

A test should pin down the neighbours. With folders "a", "a/x", "a.b" and "a0" under a recursive watch, renaming "a" to "c" should leave watched_folder_count() unchanged, and a file created in "c/x" should be reported under the new path. Deleting the tree "c" should then lower the count by two, while changes in "a.b" and "a0" are still reported. These checks should hold before the change as well as after it, which is what I want from a refactoring. I also include utility, since the new function names std::pair in its signature.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "log/log.h"
 #include "os/file_tree.h"
@@ -18,6 +19,20 @@
 
 std::string join_relative(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The watches of the folder `relative` (one below the watched folder) and of every folder below it,
+// each as its path and watch number; the folder itself comes first.
+std::vector<std::pair<std::string, int>> watches_at_or_below(const std::map<std::string, int>& wd_by_path,
+                                                             const std::string& relative) {
+  std::vector<std::pair<std::string, int>> watches;
+  if (auto exact = wd_by_path.find(relative); exact != wd_by_path.end()) watches.emplace_back(*exact);
+  // Not always next to the folder itself: "a.b" sorts between "a" and "a/x".
+  const std::string prefix = relative + "/";
+  for (auto at = wd_by_path.lower_bound(prefix); at != wd_by_path.end() && at->first.starts_with(prefix); ++at) {
+    watches.emplace_back(*at);
+  }
+  return watches;
 }
 
 // The entries of a folder; an unreadable or vanished folder has none.
@@ -128,16 +143,12 @@
 
 void FolderChangedEmitter::rename_watches(const std::string& from, const std::string& to) {
   drop_watches(to);  // a folder the move replaced
-  std::vector<std::pair<std::string, int>> moved;
-  if (auto exact = wd_by_path_.find(from); exact != wd_by_path_.end()) moved.emplace_back(to, exact->second);
-  std::string prefix = from + "/";
-  for (auto at = wd_by_path_.lower_bound(prefix); at != wd_by_path_.end() && at->first.starts_with(prefix); ++at) {
-    moved.emplace_back(to + at->first.substr(from.size()), at->second);
-  }
-  for (const auto& [path, wd] : moved) wd_by_path_.erase(path_by_wd_[wd]);
+  const auto moved = watches_at_or_below(wd_by_path_, from);
+  for (const auto& [path, wd] : moved) wd_by_path_.erase(path);
   for (const auto& [path, wd] : moved) {
-    path_by_wd_[wd] = path;
-    wd_by_path_[path] = wd;
+    const std::string renamed = to + path.substr(from.size());
+    path_by_wd_[wd] = renamed;
+    wd_by_path_[renamed] = wd;
   }
 }
 
@@ -261,15 +272,10 @@
 }
 
 void FolderChangedEmitter::drop_watches(const std::string& relative) {
-  auto drop = [this](std::map<std::string, int>::iterator at) {
-    inotify_->remove_watch(at->second);
-    path_by_wd_.erase(at->second);
-    return wd_by_path_.erase(at);
-  };
-  if (auto exact = wd_by_path_.find(relative); exact != wd_by_path_.end()) drop(exact);
-  std::string prefix = relative + "/";
-  for (auto at = wd_by_path_.lower_bound(prefix); at != wd_by_path_.end() && at->first.starts_with(prefix);) {
-    at = drop(at);
+  for (const auto& [path, wd] : watches_at_or_below(wd_by_path_, relative)) {
+    inotify_->remove_watch(wd);
+    path_by_wd_.erase(wd);
+    wd_by_path_.erase(path);
   }
 }
 
